When a layout check fails after a saying has been edited, the failure gives only indices, or a bare number such as the widest line, so the maintainer has to count through the table to find the saying. Failures that point at particular sayings should show each one's index and the start of its text. This includes the widest and narrowest line, the largest size tried, the counts past the top and bottom edge, and the first-row check. The 3 to 5 line check should list just the sayings that break it, with their line counts. Conditions, expected figures and check names stay as they are.

These checks compare measurements with fixed figures, so a failure is a normal result of editing a saying. What matters then is how quickly the maintainer gets from the message to the saying. At present the lists `unmeasured`, `not_widest`, `wide`, `off`, `top_only` and `top` all hold plain `int` indices, and they are described just like that. A failure reading `[31]` is correct, but it sends the reader off to count entries in the table.

The single numbers are worse. `widest_anywhere` and `narrowest_measured` are folded with `std::max` and `std::min`, which forget where the value came from. If entry 31 grows to 790 units, the message is "widest line in font units: expected 778, measured 790", with no index at all. The same holds for `largest`, and for `bottom.size()` and `top.size()`, where the list exists but only its length reaches the log.

The text needed to fix this is already at hand. Each `MeasuredSaying` carries its `text`, `check_widths` receives the sayings, and `check_sizes` and `check_screens` receive the whole table. One index names the same saying in `table.sayings` and in a screen's list, and `check_screens` already relies on that when it reads `table.sayings[i].lines`. So nothing new has to be measured or passed in.

I want one way to name a saying: its index followed by the start of its first line in parentheses. The index stays because two sayings can begin alike and because the existing figures speak of entries. I choose parentheses over double quotes because some sayings are themselves quoted, and a quote inside quotes is hard to read. `saying_name` produces this form, and `saying_names` applies it to a list of indices.

The text has to be cut, since a saying may run over several lines and a failure should remain one line. I stop at the first newline or after 30 characters, whichever comes first, and add dots when something is left out. "Look before you leap" at index 31 becomes `31 (Look before you leap)`. "A bird in the hand is worth two in the bush" becomes `31 (A bird in the hand is worth tw...)`. When there is no newline, `find` returns `npos`, so `std::min` picks 30, and `substr` accepts a length beyond the end of the text. An empty text gives empty parentheses.

I considered collecting names instead of indices in the loops. That would spare the conversion at the end, but `five_at_4[0]` is used as an index to fetch `first_row`, so the screen check needs integers anyway. Keeping the lists as indices and converting them when they go to the log leaves the loops almost as they are. The expected value `{}` still works, because `expect` takes its type from the measured argument, which is now a vector of strings. A list of names is empty exactly when the list of indices is, so each such check holds or fails as before.

For the single numbers, `log.expect` has no room for an extra remark, and `PropertyLog` is shared with the text checks, so I do not want to widen its interface for this. `log.require` takes a free message, and a small `expect_number` on top of it can write "expected 778, measured 790 in 31 (Look before you leap)". The wording up to the number matches what `expect` writes, so only the ending is new.

To know the entry, `check_widths` has to remember it beside the value. I replace the two folds with strict comparisons that store both the width and the index, so on a tie the first saying is named. The starting values 0 and `1 << 20` stay, and so do the resulting numbers. A saying with no measured line counts as 0 and therefore becomes the narrowest, and the message then names it, which is the useful answer. The largest size in `check_sizes` gets the same treatment, and its message says that the tried size is one above the size of the named saying.

The `close` entries are arrays of three integers, with the index first. An array has a single element type, so a name cannot join them there. A pair of the name and a pair of widths fits, and `describe` already handles nested pairs. Where the present message shows `(31, 455, 454)`, the new one shows `(31 (Look before you leap...), (455, 454))`. The threshold `measured - 2` does not move.

The check that sayings past the bottom have 3 to 5 lines needs a slightly different shape. Today it gathers the line count of each saying past the bottom and prints them all. If one of them had 6 lines, the message would be a row of numbers with a 6 somewhere in it. I collect just the sayings whose count is below 3 or above 5, each with its count, and require that list to be empty. This is the same condition as `std::all_of` over the counts, and it is also true when no saying is past the bottom.

The count checks at the edges pass the whole `bottom` or `top` list as the place. If 15 sayings run past the bottom instead of 14, the message names all 15. I cannot tell which one is the newcomer, because only the number 14 is fixed here, but a maintainer who has just edited a saying will recognise it in the list. The first-row check names the one saying it reads. The map under "sizes on" stays a plain comparison of counts, since it records how many sayings get each size and not which ones.

The messages are built even when a check holds, as `require` already demands of its callers. For a table of this size that cost does not matter. `saying_report_main.cpp` only calls `check_layout(log, table)`, so the signature must not change, and it does not. Anything that matched the exact failure text would notice the difference, but the failures are probably just printed for a person to read.

A test should pin down two things. With the built-in table the log must stay as empty as it is now, because no condition or expected figure changes. With a deliberately altered `MeasuredTable`, for instance one saying whose widest line is 790 units, the failure should contain that saying's index and the start of its text. A saying with a newline before its 30th character and one longer than 30 characters without a newline would cover both ways of cutting.

@@ -3,7 +3,8 @@
  * editing a saying can mean updating numbers here. check_layout looks first at the sayings alone,
  * then at one screen per width, then at every screen. One index names the same saying in
  * table.sayings and in each screen's list. The first saying and the first screen are read
- * directly, so neither list may be empty.
+ * directly, so neither list may be empty. A failure that points at particular sayings gives each
+ * one's index and the start of its text.
  */
 #include <algorithm>
 
@@ -21,13 +22,38 @@
     {800, {{4, 29}, {5, 32}, {6, 21}, {7, 12}, {8, 1}}},
 };
 
+// The most characters of a saying that a failure shows.
+constexpr std::size_t SHOWN_TEXT = 30;
+
+// How a failure names a saying: its index, then the start of its first line, with dots when more
+// text follows. Parentheses, as a saying may itself carry quotes.
+std::string saying_name(const std::vector<MeasuredSaying>& sayings, int i) {
+    const std::string& text = sayings[i].text;
+    const std::size_t shown = std::min(text.find('\n'), SHOWN_TEXT);
+    return describe(i) + " (" + text.substr(0, shown) + (shown < text.size() ? "...)" : ")");
+}
+
+std::vector<std::string> saying_names(const std::vector<MeasuredSaying>& sayings, const std::vector<int>& entries) {
+    std::vector<std::string> names;
+    for (const int i : entries) names.push_back(saying_name(sayings, i));
+    return names;
+}
+
+// Like log.expect for a number, but a failure also says which sayings it was measured in.
+void expect_number(PropertyLog& log, const std::string& name, int measured, int expected, const std::string& where) {
+    log.require(name, measured == expected,
+                "expected " + describe(expected) + ", measured " + describe(measured) + " in " + where);
+}
+
 // Guards the index: a saying with no measured line has -1 there and counts as 0.
 int measured_units(const MeasuredSaying& s) { return s.measured_line < 0 ? 0 : s.units[s.measured_line]; }
 
 void check_widths(PropertyLog& log, const std::vector<MeasuredSaying>& sayings) {
     int widest_anywhere = 0, narrowest_measured = 1 << 20;
+    int widest_entry = 0, narrowest_entry = 0;   // the first saying with each of these widths
     std::vector<int> unmeasured, not_widest;
-    std::vector<std::array<int, 3>> close;   // entry, its measured line's units, the close line's units
+    // The saying's name, then its measured line's units and the close line's units.
+    std::vector<std::pair<std::string, std::pair<int, int>>> close;
     for (int i = 0; i < static_cast<int>(sayings.size()); ++i) {
         const MeasuredSaying& s = sayings[i];
         if (s.measured_line < 0) unmeasured.push_back(i);
@@ -35,20 +61,27 @@
         // `units` must not be empty here, as the result is dereferenced; even an empty text is
         // split into one line.
         const int widest = *std::max_element(s.units.begin(), s.units.end());
-        widest_anywhere = std::max(widest_anywhere, widest);
-        narrowest_measured = std::min(narrowest_measured, measured);
+        if (widest > widest_anywhere) {
+            widest_anywhere = widest;
+            widest_entry = i;
+        }
+        if (measured < narrowest_measured) {
+            narrowest_measured = measured;
+            narrowest_entry = i;
+        }
         if (widest != measured) not_widest.push_back(i);
         // Catches lines that tie with the measured one, beat it or fall one unit short: for 455
         // that is 454 and up.
         for (int j = 0; j < static_cast<int>(s.units.size()); ++j)
-            if (j != s.measured_line && s.units[j] > measured - 2) close.push_back({i, measured, s.units[j]});
+            if (j != s.measured_line && s.units[j] > measured - 2)
+                close.push_back({saying_name(sayings, i), {measured, s.units[j]}});
     }
-    log.expect("sayings with no line wider than 0", unmeasured, {});
-    log.expect("widest line in font units", widest_anywhere, 778);
-    log.expect("narrowest widest line", narrowest_measured, 303);
+    log.expect("sayings with no line wider than 0", saying_names(sayings, unmeasured), {});
+    expect_number(log, "widest line in font units", widest_anywhere, 778, saying_name(sayings, widest_entry));
+    expect_number(log, "narrowest widest line", narrowest_measured, 303, saying_name(sayings, narrowest_entry));
     log.expect("entry 0 line widths", sayings[0].units, {455, 116});
     log.expect("lines within 1 unit of their saying's widest line", close, {});
-    log.expect("sayings whose measured line is not the widest", not_widest, {});
+    log.expect("sayings whose measured line is not the widest", saying_names(sayings, not_widest), {});
 }
 
 // A size that no saying gets has no key, so comparing whole maps also catches an unexpected size.
@@ -65,16 +98,21 @@
         const auto expected = SIZES_BY_WIDTH.find(screen->width);
         if (expected != SIZES_BY_WIDTH.end()) log.expect("sizes on " + width, size_counts(*screen), expected->second);
         std::vector<int> wide;
-        int largest = 0;
+        int largest = 0, largest_entry = 0;
         for (int i = 0; i < static_cast<int>(screen->sayings.size()); ++i) {
             if (screen->sayings[i].line_too_wide) wide.push_back(i);
-            largest = std::max(largest, screen->sayings[i].size);
+            if (screen->sayings[i].size > largest) {
+                largest = screen->sayings[i].size;
+                largest_entry = i;
+            }
         }
-        log.expect("sayings with a line not narrower than getmaxx at their size on " + width, wide, {});
+        log.expect("sayings with a line not narrower than getmaxx at their size on " + width,
+                   saying_names(table.sayings, wide), {});
         // The largest size tried is taken as one above the largest chosen: 8 on the 800 screen
         // means 9, which just meets the limit.
         log.require("largest size tried on " + width + " at most " + std::to_string(LARGEST_TRIED_SIZE),
-                    largest + 1 <= LARGEST_TRIED_SIZE, std::to_string(largest + 1));
+                    largest + 1 <= LARGEST_TRIED_SIZE,
+                    std::to_string(largest + 1) + ", one above the size of " + saying_name(table.sayings, largest_entry));
     }
     // These are the narrowest and widest only because the table lists its screens by rising width.
     // A saying at size 4 on 640 and 5 on 800 adds one to growth[1].
@@ -91,35 +129,39 @@
 void check_screens(PropertyLog& log, const MeasuredTable& table) {
     for (const ScreenLayout& screen : table.screens) {
         const std::string name = screen_name(screen);
-        std::vector<int> top, bottom, off, top_only, five_at_4, bottom_lines;
+        std::vector<int> top, bottom, off, top_only, five_at_4;
+        // The sayings past the bottom that do not have 3 to 5 lines, with their line counts.
+        std::vector<std::pair<std::string, int>> other_lines;
         for (int i = 0; i < static_cast<int>(screen.sayings.size()); ++i) {
             const SayingOnScreen& s = screen.sayings[i];
             const int lines = static_cast<int>(table.sayings[i].lines.size());
             if (s.past_top) top.push_back(i);
-            // The comma keeps both pushes under the if, giving one line count per saying past the
-            // bottom.
-            if (s.past_bottom) bottom.push_back(i), bottom_lines.push_back(lines);
+            if (s.past_bottom) bottom.push_back(i);
+            if (s.past_bottom && (lines < 3 || lines > 5)) other_lines.push_back({saying_name(table.sayings, i), lines});
             if (s.past_top || s.past_bottom) off.push_back(i);
             if (s.past_top && !s.past_bottom) top_only.push_back(i);
             if (s.past_top && lines == 5 && s.size == 4) five_at_4.push_back(i);
         }
         // The checks below are for the 200-line screen; elsewhere no saying may cross an edge.
         if (!screen.low) {
-            log.expect("sayings past an edge of " + name, off, {});
+            log.expect("sayings past an edge of " + name, saying_names(table.sayings, off), {});
             continue;
         }
-        log.expect("sayings past the bottom of " + name, bottom.size(), 14);
-        log.require("sayings past the bottom of " + name + " have 3 to 5 lines",
-                    std::all_of(bottom_lines.begin(), bottom_lines.end(), [](int n) { return n >= 3 && n <= 5; }),
-                    "line counts " + describe(bottom_lines));
-        log.expect("sayings past the top of " + name, top.size(), 2);
+        expect_number(log, "sayings past the bottom of " + name, static_cast<int>(bottom.size()), 14,
+                      describe(saying_names(table.sayings, bottom)));
+        log.require("sayings past the bottom of " + name + " have 3 to 5 lines", other_lines.empty(),
+                    "line counts " + describe(other_lines));
+        expect_number(log, "sayings past the top of " + name, static_cast<int>(top.size()), 2,
+                      describe(saying_names(table.sayings, top)));
         // Together with the counts, this makes the 2 sayings past the top part of the 14 past the
         // bottom.
-        log.expect("sayings past the top but not the bottom of " + name, top_only, {});
-        log.require("five-line saying at size 4 past the top of " + name, !five_at_4.empty(), "none in " + describe(top));
+        log.expect("sayings past the top but not the bottom of " + name, saying_names(table.sayings, top_only), {});
+        log.require("five-line saying at size 4 past the top of " + name, !five_at_4.empty(),
+                    "none in " + describe(saying_names(table.sayings, top)));
         // Row -21 is where this first line is centred, so even its middle is off the screen.
         if (!five_at_4.empty())
-            log.expect("first row of such a saying on " + name, screen.sayings[five_at_4[0]].first_row, -21);
+            expect_number(log, "first row of such a saying on " + name, screen.sayings[five_at_4[0]].first_row, -21,
+                          saying_name(table.sayings, five_at_4[0]));
     }
 }
 
